FileUtils::IsVolumeRoot returns false for a mount point given as a relative path, such as "disk" from the folder above it, although the absolute path is recognised. It should recognise relative paths from the working folder too, so that the answer does not depend on spelling. GetMountPoint must keep refusing relative paths.

IsVolumeRoot first asks GetMountPoint for the mount point and gives up when that call fails. GetMountPoint refuses a path that does not start with "/", so a relative path never reaches the comparison below it. That comparison could handle one, because LexicalForm already puts the working folder in front of a relative path. With "/mnt" as the working folder and a volume mounted at "/mnt/disk", IsVolumeRoot("disk") returns false today, although LexicalForm("disk") gives "/mnt/disk".

I don't want to loosen GetMountPoint itself: its refusal of "relative" and of the empty string is behaviour that the tests pin. The conversion therefore belongs in IsVolumeRoot. Passing LexicalForm(path) to GetMountPoint would be shorter, but normalising removes ".." as text, and "link/.." can name a different folder once the link is resolved. I take the working-folder step out of LexicalForm into a helper, AbsolutePath, which normalises nothing. LexicalForm and IsVolumeRoot then share one rule for relative paths.

With the new code, "disk" from "/mnt" reaches GetMountPoint as "/mnt/disk". The mount point comes back as "/mnt/disk", equals the lexical form, and the result is true. From inside the volume, "." is looked up as "/mnt/disk/." and its lexical form is again "/mnt/disk", so it matches too. An absolute path goes through AbsolutePath as it is. An empty path stays empty and is still refused, and an unreadable working folder also gives an empty string, so the answer there remains false. A missing relative name gets the mount point of a folder above it, which matches neither form.

IsSpecialPath probably picks this up through its volume check, so the deletion code that calls it with checkSpecial set would also treat such a relative path as special. Where a relative path names both a system folder and a mount point, the logged reason probably becomes the volume one, as for the absolute spelling; that still has to be checked. A test should change the working folder to "/" and expect true for "proc" and "." and false for "proc/self", while GetMountPoint("relative") still returns false.

@@ -39,17 +39,21 @@
     "/var/opt",  "/var/run",    "/var/spool", "/var/tmp",
 };
 
+// A relative path is taken from the working folder; nothing is normalised, so ".." after a link
+// keeps its meaning on disk. Empty for an empty path or when the working folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return "";
+  // With "/" as the working folder, "usr" becomes "//usr" here; LexicalForm makes it "/usr".
+  return current.string() + "/" + path;
+}
+
 // "//usr", "/usr/", "/a/../usr" and, from the working folder "/", "usr" all give "/usr".
 std::string LexicalForm(const std::string& path) {
-  if (path.empty()) return "";
-  std::string absolute = path;
-  if (path[0] != '/') {
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (error) return "";
-    // With "/" as the working folder, "usr" becomes "//usr" here and "/usr" after normalising.
-    absolute = current.string() + "/" + path;
-  }
+  const std::string absolute = AbsolutePath(path);
+  if (absolute.empty()) return "";
   std::string normal = std::filesystem::path(absolute).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
@@ -137,7 +141,8 @@
 
 bool FileUtils::IsVolumeRoot(const std::string& path) {
   std::string mountPoint;
-  if (!GetMountPoint(path, mountPoint)) return false;
+  // GetMountPoint refuses relative paths, while both forms below are built from them as well.
+  if (!GetMountPoint(AbsolutePath(path), mountPoint)) return false;
   // A missing path gets the mount point of a folder above it, which equals neither form. A link to
   // a mount point does not match either, because both forms keep the link's own name.
   return mountPoint == LexicalForm(path) || mountPoint == ResolvedForm(path);
